When a program refuses an argument, standard error says only that the option is unknown or the argument unexpected. Someone who types --treads=4, --hlep or -threads must find the right spelling alone. The refusal should also name the known option that was probably meant, --help, -h and --version included, whenever the typed name is close to one. A surplus argument that is exactly an option's name without its dashes, such as threads=4, should get the same help, unless it follows "--". The suggestion goes on its own line after the present message. Nothing is corrected silently, and the refusal still ends with status 2.

The refusal of an unknown option is accurate but not very helpful. The lookup compares the typed name with each OptionSpec name for equality, and when nothing matches, refuse writes the program name, "unknown option" and the argument as typed, followed by the usage and status 2. At that point the code holds the whole table of known options, yet it uses none of it to help the user.

I take xanes as the example, because it reads a --threads option. With --treads=4 the present lines print "xanes: unknown option '--treads=4'" and then the usage. With the new lines that first line is the same, and a second one follows before the usage: "xanes: did you mean '--threads'?". The typed word has six letters, so two slips are allowed, and one missing h is a single slip.

The alternative that the lookup itself suggests is to accept a near match and carry on. I decide against it. These programs run calculations, and an option that is guessed wrongly would change a result without anybody noticing. A suggestion costs the user one more command, while the run still uses only what was typed. For the same reason cl.exit_status stays 2, and nothing is added to cl.options for the misspelt name.

The measure of closeness has to fit the way people mistype. A plain edit distance counts a swapped pair of letters as two changes, which would put "hlep" two away from "help". With one slip allowed per three letters, a four-letter word has room for only one, so a very common typo would get no answer. I therefore count two swapped neighbours as one slip, next to a wrong, a missing and an extra character. That requires the row before the previous one, so count_slips keeps two earlier rows instead of one.

The limit grows with the typed word because a fixed number would be wrong at one end. Two slips are reasonable in "threads", but they turn any two-letter name into any other. Dividing the length by three gives zero for one or two letters, one for three to five, and two for six to eight. An unknown -x therefore gets no suggestion unless some option has exactly the word x, and that restraint is what I want for short names.

Dashes are best left out of the comparison. If they counted, -threads would spend a slip on the dash alone, and --h would be a whole slip away from -h although its limit is zero. Comparing only the words puts both at distance zero, so a wrong number of dashes is recognised even for one-letter options. The suggestion itself still prints the known name with its proper dashes.

The options --help, -h and --version need attention because they are answered before the lookup and need no OptionSpec. A search through the table alone would miss --hlep and --versoin, and a user who is looking for help is the one who most needs the answer. I give the three names constants, use them in the two comparisons that answer them, and let the search go through the same constants. That way the suggestions and the options really answered cannot drift apart.

This also covers a case that looks odd today. The argument --help=yes is not equal to "--help", so it falls through to the lookup and is normally reported as unknown. The search uses the name before the first '=', finds distance zero to --help, and suggests it. The value never takes part in the distance, which matters for something like --treads=4, where the extra characters would otherwise use up the allowance.

The refusal of a surplus operand deserves the same help, but under a stricter rule. If xanes, which takes one operand, gets in.txt threads=4, the present lines print "unexpected argument 'threads=4'", and the new ones add that --threads may be meant. Here I ask for an exact word, with no slips allowed. An operand is usually a file name, and a file name may resemble an option purely by chance, so a loose match would produce misleading advice.

After "--" I give no suggestion at all for a surplus operand. The user has then said explicitly that what follows is plain text, so proposing an option would contradict that. The options_end flag already records this state, and the refusal only has to consult it. An empty argument or a lone "-" leaves an empty word once the dashes are gone, and it cannot be at distance zero from an option that has a letter in its name.

Since both refusals now need the name without its value, the split at the first '=' moves to the top of the loop, directly after arg is read. This is safe because the split only looks at arg and changes no state. Operands are still stored from arg, so a file name that contains '=' is kept whole. The comment about splitting moves with the code, since the rule it explains is unchanged.

For the output I put the suggestion on a line of its own rather than extending the existing sentence. A script or a test that looks for the complete first line keeps finding it, and refuse needs just one more parameter, empty by default, so its other calls stay as they are. The returned view points either into the caller's OptionSpec names or at a constant, and it is used before parse_command_line returns, so its lifetime is no concern.

Ties need a defined answer, or the message would depend on accident. The search replaces its candidate only when the new one has strictly fewer slips, so the first of several equally close options wins. The program's own options come first in their declared order, and the three built-in ones follow. Cost is not a concern either: the distance is computed once per known option, and only on a path that is about to end the program.

A test should pin down the visible behaviour through parse_command_line with a small table that contains --threads. The arguments --treads=4, -threads, --hlep and --help=yes should each keep the first line, add the right suggestion and give status 2. An unrelated name such as --bogus should produce no suggestion line. With one operand allowed, in.txt threads=4 should get the suggestion, whereas in.txt -- threads=4 should not. It is also worth checking that --threads=a=b still stores a=b, because the split has moved.

@@ -4,10 +4,13 @@
  * throwing: 0 after help or version, 2 after a refusal, unset when the program should go on, so a
  * caller looks at it before using the rest. Values stay text until int_option or real_option reads
  * them through number_option, which throws InputError for text it cannot accept.
+ * A refused argument that looks like a slip in the name of a known option is answered with that
+ * name as well; it is never corrected silently, so a run uses only what was typed.
  */
 #include "textio/cli.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "textio/errors.hpp"
@@ -50,8 +53,64 @@
 
 namespace {
 
-CommandLine refuse(CommandLine cl, const ProgramHelp& help, std::ostream& err, const std::string& why) {
+// The options parse_command_line answers itself. They need no OptionSpec, so the search for a
+// suggestion has to look at them separately.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kVersionOption = "--version";
+
+// The name without its leading dashes: "threads" for "--threads", "-threads" and "threads".
+std::string_view bare_word(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// The number of typing slips between two words. A wrong, a missing or an extra character is one
+// slip, and so are two neighbours swapped: "hlep" is one away from "help".
+std::size_t count_slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b.
+    std::vector<std::size_t> before;  // row i - 2, needed for a swap
+    std::vector<std::size_t> above(b.size() + 1);  // row i - 1
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(above);
+        above = std::move(row);
+    }
+    return above.back();
+}
+
+// The known option whose word is nearest to that of `name` and at most max_slips away, or an empty
+// view. Of equally near ones the first wins: the program's own in their order, then the built-in.
+std::string_view closest_option(std::string_view name, std::span<const OptionSpec> options, std::size_t max_slips) {
+    const std::string_view word = bare_word(name);
+    std::string_view closest;
+    std::size_t fewest = max_slips + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t slips = count_slips(word, bare_word(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    };
+    for (const OptionSpec& o : options) consider(o.name);
+    for (const std::string_view built_in : {kHelpOption, kHelpShort, kVersionOption}) consider(built_in);
+    return closest;
+}
+
+// `hint` is the option that was probably meant; empty for no suggestion.
+CommandLine refuse(CommandLine cl, const ProgramHelp& help, std::ostream& err, const std::string& why,
+                   std::string_view hint = {}) {
     err << help.name << ": " << why << '\n';
+    if (!hint.empty()) err << help.name << ": did you mean '" << hint << "'?\n";
     print_usage(err, help);
     cl.exit_status = 2;
     return cl;
@@ -66,11 +125,18 @@
     bool options_end = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i] ? args[i] : "";
+        // Splits at the first '=', so "--f=a=b" has the value "a=b"; with no '=' eq is npos and
+        // the name is the whole argument.
+        const std::size_t eq = arg.find('=');
+        const std::string_view name = arg.substr(0, eq);
         // The size test keeps "-" and an empty argument as operands; after "--" even "-x" is one.
         const bool is_option = !options_end && arg.size() > 1 && arg[0] == '-';
         if (!is_option) {
             if (cl.operands.size() >= max_operands) {
-                return refuse(std::move(cl), help, err, "unexpected argument '" + std::string(arg) + "'");
+                // Only the exact word of an option counts here, as in "threads=4": a file name can
+                // be near one by chance. After "--" the argument is not meant as an option at all.
+                const std::string_view hint = options_end ? std::string_view{} : closest_option(name, options, 0);
+                return refuse(std::move(cl), help, err, "unexpected argument '" + std::string(arg) + "'", hint);
             }
             cl.operands.emplace_back(arg);
             continue;
@@ -81,25 +147,25 @@
         }
         // Answered in argument order and before the lookup in options: help needs no OptionSpec,
         // but a bad argument ahead of it is refused first.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelpOption || arg == kHelpShort) {
             print_usage(out, help);
             if (!help.details.empty()) out << '\n' << help.details;
             out << std::flush;
             cl.exit_status = 0;
             return cl;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             out << help.name << ' ' << version() << '\n' << std::flush;
             cl.exit_status = 0;
             return cl;
         }
-        const std::size_t eq = arg.find('=');
-        // Splits at the first '=', so "--f=a=b" has the value "a=b"; with no '=' eq is npos and
-        // the name is the whole argument.
-        const std::string_view name = arg.substr(0, eq);
         const auto spec = std::find_if(options.begin(), options.end(), [&](const OptionSpec& o) { return o.name == name; });
         if (spec == options.end()) {
-            return refuse(std::move(cl), help, err, "unknown option '" + std::string(arg) + "'");
+            // One slip for every three letters typed: a fixed number would make any two short
+            // names look alike.
+            const std::size_t max_slips = bare_word(name).size() / 3;
+            return refuse(std::move(cl), help, err, "unknown option '" + std::string(arg) + "'",
+                          closest_option(name, options, max_slips));
         }
         if (!spec->takes_value) {
             if (eq != std::string_view::npos) {
